The waiting state that covers the view until the first page paints always moves: it fades in, and its spinner turns for the whole wait. A desktop with animations switched off, often because motion bothers the person using it, gets the same movement, since the setting is ignored. When the desktop's animations are off, the waiting state should appear whole at once, with a still sign in place of the turning spinner, and should not redraw for every frame. A change of the setting during the wait should take effect immediately. With animations on, it should look as it does today.

The waiting state is animated unconditionally. `show_waiting_state` registers a tick callback on the view as soon as the state begins, and `draw_waiting_state` derives both the opacity and the spinner's angle from the frame clock. Neither place asks whether the desktop wants animation. GTK 3 publishes that preference as the `gtk-enable-animations` property of `GtkSettings`, but custom cairo drawing does not get it for free, so this code has to read it.

The spinner matters more than the fade, because the fade lasts 200,000 microseconds while the spinner turns for as long as the page keeps the member waiting. The tick callback also has a cost of its own: it keeps the frame clock running and probably queues a redraw on every frame. Skipping only the angle calculation would stop the visible motion but leave that work in place. With animations off, I therefore want no tick callback at all.

The setting can change while the waiting state is on screen, so reading it once in `show_waiting_state` is not enough. I connect to `notify::gtk-enable-animations` and use the same captureless lambda for the first decision and for later changes. It reads the property, adds the tick callback if animation is allowed and none is registered, removes it if animation is not allowed and one is, and then queues a redraw of the waiting area. Calling it directly once after connecting gives the initial state, so there is a single path to get right. A lambda written inside the member function can reach the private members, which means the class declaration does not have to grow.

The order inside `show_waiting_state` matters slightly. The lambda queues `waiting_area_`, so `lay_out_waiting_state` has to run before it; otherwise the first redraw would cover an empty rectangle. This matters most in the still case, because no later tick would come along to queue the right area.

For the drawing, I take `tick_ == 0` as the meaning of still instead of reading the setting again on each draw. The lambda keeps `tick_` in step with the setting for as long as the waiting state is shown, and `stop_waiting_state` resets it when that ends. One source of truth avoids a frame in which the drawing and the callback disagree. An additional flag would say the same thing twice and would need a new member.

The fade has one trap. In the still case no tick records a start time, so `waiting_since_us_` stays 0, `since` falls back to `now`, and the present formula gives an opacity of 0: simply leaving out the callback would draw nothing visible. The still case must therefore use 1.0 directly. The reverse switch is the subtler one. If animations come on after the still state has been drawn, the first tick probably records a fresh start time, and the heart and name would vanish and fade in again. Letting `faded_in_` hold the opacity at 1.0 prevents that, and it changes nothing in the ordinary case, since a fade that has reached 1.0 stays there as the frame time advances.

I considered freezing the spinner at a fixed angle, which is the smallest change to the drawing. However, a quarter arc that stands still looks like a program that has hung, which is the wrong message during a wait. Three dots say the same thing without implying motion. They can use the existing measures: `kSpinnerLine` as the radius and `kSpinnerRadius - kSpinnerLine` as the step, so they span the diameter on which the ring is centred and need no change to the layout.

Some values make this concrete. Suppose a frame is drawn 50,000 microseconds after the start, with `now` at 1,250,000. The present lines give an opacity of 0.25 and a `turn` of a quarter circle, whatever the setting is. Under the new lines the same values result with animations on. With animations off, the opacity is 1.0 and no angle is computed; for a `cx` of 100 the dots are centred at 92.5, 100 and 107.5, each with a radius of 2.5, so they reach from 90 to 110.

The handler on the settings object must not outlive the cover, because the settings belong to the screen and `this` is its user data. `stop_waiting_state` is the right place to disconnect it, after the `waiting_shown_` check, since the handler exists exactly when the state has been shown. The teardown of the cover probably goes through that function as well, as its existing cleanup of the timer and the tick callback suggests.

A test should switch `gtk-enable-animations` off before the waiting state appears and check that its first drawing is fully opaque and that two drawings at different frame times are identical. A second should switch the setting on during the wait and check that the spinner turns while the heart and name stay opaque. A third should destroy the cover during the wait and then toggle the setting, to pin down the disconnection.

@@ -22,12 +22,13 @@
 
 // A page that paints this soon after the window is on screen never shows the waiting state; one
 // that keeps the member waiting longer shows it, faded in over a few frames so that a paint right
-// after it never flashes it.
+// after it never flashes it. Where the desktop's animations are off, it comes whole at once.
 constexpr guint kWaitingAfterMs = 500;
 constexpr double kFadeInUs = 200'000;
 
 // The waiting state, in logical pixels: the heart as the notices show it, the name below it in
-// their heading's size, and a spinner.
+// their heading's size, and a spinner, or three still dots in its place where the desktop's
+// animations are off.
 constexpr int kHeart = 64;
 constexpr int kHeartToName = 16;
 constexpr double kNameScale = 1.375;
@@ -125,10 +126,25 @@
   waiting_since_us_ = 0;
   faded_in_ = false;
   GtkWidget* widget = GTK_WIDGET(view_.get());
-  tick_ = gtk_widget_add_tick_callback(widget, on_tick, this, nullptr);
   lay_out_waiting_state();
-  gtk_widget_queue_draw_area(widget, waiting_area_.x, waiting_area_.y, waiting_area_.width,
-                             waiting_area_.height);
+  // It moves only while the desktop's animations are on, and that may change during the wait.
+  auto follow_animations = [](GtkSettings* settings, GParamSpec*, gpointer self) {
+    auto* cover = static_cast<FirstPaintCover*>(self);
+    GtkWidget* view = GTK_WIDGET(cover->view_.get());
+    gboolean animate = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &animate, nullptr);
+    if (animate && cover->tick_ == 0) {
+      cover->tick_ = gtk_widget_add_tick_callback(view, on_tick, self, nullptr);
+    } else if (!animate && cover->tick_ != 0) {
+      gtk_widget_remove_tick_callback(view, cover->tick_);
+      cover->tick_ = 0;
+    }
+    const GdkRectangle& area = cover->waiting_area_;
+    gtk_widget_queue_draw_area(view, area.x, area.y, area.width, area.height);
+  };
+  GtkSettings* settings = gtk_widget_get_settings(widget);
+  g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(+follow_animations), this);
+  follow_animations(settings, nullptr, this);
   // A screen reader finds the view a busy progress bar with the program's name until the page
   // is there.
   AtkObject* accessible = gtk_widget_get_accessible(widget);
@@ -146,6 +162,7 @@
   tick_ = 0;
   if (!waiting_shown_) return;
   waiting_shown_ = false;
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(GTK_WIDGET(view_.get())), this);
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(view_.get()));
   atk_object_notify_state_change(accessible, ATK_STATE_BUSY, FALSE);
   atk_object_set_name(accessible, view_name_.c_str());
@@ -232,7 +249,11 @@
   GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
   const int64_t now = clock ? gdk_frame_clock_get_frame_time(clock) : 0;
   const int64_t since = waiting_since_us_ != 0 ? waiting_since_us_ : now;
-  const double shown = std::clamp(double(now - since) / kFadeInUs, 0.0, 1.0);
+  // Without the frame callback it is still, and whole from its first drawing. Once whole it stays
+  // so: animations that come on during the wait never fade it in again.
+  const bool still = tick_ == 0;
+  const double shown =
+      still || faded_in_ ? 1.0 : std::clamp(double(now - since) / kFadeInUs, 0.0, 1.0);
   faded_in_ = shown >= 1.0;
 
   const int scale = gtk_widget_get_scale_factor(widget);
@@ -252,19 +273,28 @@
   gdk_cairo_set_source_rgba(cr, &colour);
   pango_cairo_show_layout(cr, name_.get());
 
-  // A quiet spinner: a faint ring with a quarter of it turning once a second.
   const double cx = spinner_area_.x + spinner_area_.width / 2.0;
   const double cy = spinner_area_.y + spinner_area_.height / 2.0;
   cairo_new_path(cr);  // the name's layout leaves its end as the current point
-  cairo_set_line_width(cr, kSpinnerLine);
-  cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha * 0.2);
-  cairo_arc(cr, cx, cy, kSpinnerRadius, 0, 2 * G_PI);
-  cairo_stroke(cr);
-  const double turn = 2 * G_PI * double(now % int64_t(kTurnUs)) / kTurnUs;
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha * 0.7);
-  cairo_arc(cr, cx, cy, kSpinnerRadius, turn, turn + G_PI / 2);
-  cairo_stroke(cr);
+  if (still) {
+    // Three dots as wide as the ring: a spinner that stands still would look like a hang.
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha * 0.7);
+    for (int i = -1; i <= 1; ++i) {
+      cairo_arc(cr, cx + i * (kSpinnerRadius - kSpinnerLine), cy, kSpinnerLine, 0, 2 * G_PI);
+      cairo_fill(cr);
+    }
+  } else {
+    // A quiet spinner: a faint ring with a quarter of it turning once a second.
+    cairo_set_line_width(cr, kSpinnerLine);
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha * 0.2);
+    cairo_arc(cr, cx, cy, kSpinnerRadius, 0, 2 * G_PI);
+    cairo_stroke(cr);
+    const double turn = 2 * G_PI * double(now % int64_t(kTurnUs)) / kTurnUs;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha * 0.7);
+    cairo_arc(cr, cx, cy, kSpinnerRadius, turn, turn + G_PI / 2);
+    cairo_stroke(cr);
+  }
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, shown);
   cairo_restore(cr);
